The printed Analysis Results table gives a ghost or a gainer the same rows as any ordinary event. Outside analyses can mark an event as a ghost, ghost echo, questionable loss, rising edge or gainer, but someone reading the paper copy cannot tell, and may go looking for a splice or connector that does not exist. Please name these marks under the event's own lines, before its comment, as a lowercase list in square brackets such as "[ghost, gainer]", kept within the table's comment width. Events with none of these marks should print exactly as they do today.

For each event from 1 upwards, the loop in AnalysisResults puts the strings from eventLines into the block and then the event's comment, if there is one. The row carries measured values such as the loss, the mark that belongs to the loss, and the reflectance. Nothing in the loop looks at the flag word for T6_EVFLAG_GHOST, T6_EVFLAG_GHOST_ECHO, T6_EVFLAG_QUESTIONABLE_LOSS, T6_EVFLAG_RISING_EDGE or T6_EVFLAG_GAINER. The library describes these five bits as marks an outside analysis may leave, and says that the exception report names them. The event table is where a technician looks up a location, so it should name them too.

Take an event whose flags are 0x00400020, which is T6_EVFLAG_GHOST together with T6_EVFLAG_GAINER, and whose comment is "check panel". Today the loop prints the event's row and then "check panel", and that output is the same as for an event with a flag word of 0. With the marks named, the row is followed by "[ghost, gainer]" and then by "check panel". An event with a flag word of 0 gets an empty mark list, so the loop adds no line for it and the table stays as it is.

I want a separate line rather than another column or another letter in the row. The rows are built with fixed printf widths under titles and a unit line that are set elsewhere, so a new column would shift every table, including those without a single marked event. A letter would need a legend, and five marks that can occur together do not fit in one character. A line that appears only when a mark is set leaves the row format alone and says what it means in words.

The document also offers EVGetFlagsText, which could be a shortcut. What it covers still has to be checked, but a text for the whole flag word probably names more than these five bits. T6_EVFLAG_CLOSING, for example, sits on the last event of an analysed table, and naming it would put a useless line into nearly every printout. I therefore prefer a small table in this file that pairs the five flags with their printed names. The table fixes both the selection and the order, and a further mark would take one more row.

Width is the one layout question. With all five bits set, the text is "[ghost, ghost echo, questionable loss, rising edge, gainer]", which is 59 characters, while a comment line holds 52. CommentLines already breaks at the last blank before the 53rd character, so passing the marks through it gives a first line of 51 characters ending in "rising edge," and a second line "gainer]". No combination of the five is longer than that, so two lines are always enough and no second wrapping rule is needed.

The marks go before the comment because they describe the event, while the comment is free text that someone typed. The square brackets and lowercase names keep the two apart when both are present. For a group event, the marks come after everything eventLines returns, so they do not separate the group's start line from its end line. The loop begins at event 1, so the launch event at index 0 still gets no line of any kind, whatever its flags are.

Marked events make their section longer by one or two lines each. The page layout keeps a section together where it can, so a page may break earlier on a trace with many marked events, which is acceptable because the extra lines belong with their event. The description at the top of the file lists the parts of the table, so it has to mention the marks as well.

A test should pin down four things: a single mark such as "[ghost]" directly under its event's row, two marks in table order with the comment after them, all five marks split into the two lines above, and a flag word with only T6_EVFLAG_TWO_POINT_LOSS or T6_EVFLAG_CLOSING giving no bracketed line. The last case matters most, because it protects ordinary tables from gaining lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a trace's printed event table as a TextBlock. The parts are a heading underlined to its
- * own width, column titles with a unit line, and one or two fixed-width lines per event with the
- * event's comment wrapped to at most two lines. The end-to-end loss closes the table. Event fields
+ * own width, column titles with a unit line, and one or two fixed-width lines per event. Under
+ * those come the marks an outside analysis left on the event, in brackets, and the event's
+ * comment, each wrapped to at most two lines. The end-to-end loss closes the table. Event fields
  * arrive as text from the trace document and are placed with printf field widths.
  */
 #include "core/printing/analysis_results.h"
@@ -17,6 +18,22 @@
 namespace orvane::printing {
 
 namespace {
+
+// An event flag that is named in the table, with its printed name.
+struct EventMark {
+    uint32_t flag;
+    const char* name;
+};
+
+// The marks an outside analysis may leave, in printed order. Other flags are not named: some of
+// them, like the closing flag, are set on ordinary events.
+constexpr EventMark kEventMarks[] = {
+    {T6_EVFLAG_GHOST, "ghost"},
+    {T6_EVFLAG_GHOST_ECHO, "ghost echo"},
+    {T6_EVFLAG_QUESTIONABLE_LOSS, "questionable loss"},
+    {T6_EVFLAG_RISING_EDGE, "rising edge"},
+    {T6_EVFLAG_GAINER, "gainer"},
+};
 
 // Formats up to six C strings into a 256-byte buffer, and snprintf truncates anything longer.
 // Unused arguments default to empty strings, so patterns with fewer %s still work.
@@ -81,6 +98,19 @@
                             loss.c_str(), mark.c_str(), refl.c_str())};
 }
 
+// The marks of event i as one bracketed list, like "[ghost, gainer]"; empty when it has none.
+std::string eventMarks(const CT6& record, int32_t i) {
+    const uint32_t flags = record.EVGetFlags(i);
+    std::string names;
+    for (const EventMark& mark : kEventMarks) {
+        if ((flags & mark.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += mark.name;
+    }
+    if (names.empty()) return names;
+    return "[" + names + "]";
+}
+
 std::string distanceUnitLabel() {
     char16_t text[kTextRoom] = {};
     return trimmed(toUtf8(T6AddUnitsDist(text)));
@@ -128,6 +158,11 @@
     for (int32_t i = 1; i < count; ++i) {
         for (std::string& line : eventLines(trace, i))
             block.line(std::move(line));
+        // All five marks together are wider than a comment line, so they wrap like a comment.
+        const std::string marks = eventMarks(trace.record(), i);
+        if (!marks.empty())
+            for (std::string& line : CommentLines(marks))
+                block.line(std::move(line));
         const std::string comment = trace.EVGetComment(i);
         if (!comment.empty())
             for (std::string& line : CommentLines(comment))
